A click on the notification emits `activated`, but on Wayland the window may stay behind others. The compositor raises a window only for a caller that holds an activation token. Notification servers that support this send the token in an `ActivationToken` signal just before `ActionInvoked`, and we ignore it.

When our notification is clicked, the token sent for it should be in `XDG_ACTIVATION_TOKEN` by the time `activated` is emitted, so that Qt can use it. Tokens for other notifications must be ignored, and a token must not outlast its notification or an Undo. Servers that send no token should work as before.

The constructor subscribes to two signals of the notification server, `ActionInvoked` and `NotificationClosed`. When `ActionInvoked` arrives with the current `id_` and any key other than "undo", `receiveAction` emits `activated`. That signal has no arguments, and nothing in this path deals with the right to take the focus. The receiver probably raises the window, but under Wayland that request needs an activation token issued for the user's click.

The notification specification already provides one. A server that supports it emits `ActivationToken`, which carries the notification's id and a string, directly before the matching `ActionInvoked`. Because the class does not connect to that signal, the token is lost. `Instance::wanted` already takes a `token` that lets the window come to the front, so the rest of the program knows this need. The notification is the route where it is missing.

Next I need a way to deliver the token. Adding a parameter to `activated` would change a signal that other code connects to, and each receiver would then have to pass the token on. Qt's Wayland platform plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window asks for activation. Setting that variable with `qputenv` immediately before `activated` is emitted therefore serves an ordinary `activateWindow` call without touching the receiver. Which Qt releases read the variable still has to be checked against the oldest one the program supports.

The new subscription can use the existing slot. `receiveAction` takes a whole `QDBusMessage`, so it can tell the signals apart by `message.member()`. Both signals have the same shape, an id followed by a string, so the existing check on the argument count and on `id_` applies to both. A token meant for another program's notification is therefore dropped by the same condition that drops its actions. Both signals come from the same sender, so the bus delivers them in the order in which they were sent.

The token arrives in one slot call and is needed in the next, so it has to be kept in between. I store it as a dynamic property on the object, which keeps the class declaration unchanged and ties the value to this notification object. A static variable in the source file would be shared between instances, and a token could then reach the wrong one. Writing the environment variable as soon as `ActivationToken` arrives would be shorter, but it would also publish a token when the click turns out to be Undo, or when no action follows.

Take a notification whose `id_` is 7. The server sends `ActivationToken` with 7 and "abc", and then `ActionInvoked` with 7 and "default". Today the first signal has no subscriber, the second leads to `activated`, and `XDG_ACTIVATION_TOKEN` keeps whatever value it had. With the new code the first signal stores "abc", and the second removes the stored copy, puts "abc" into the variable and then emits `activated`. A receiver that raises the window inside that emission finds the token ready.

If the second signal carries "undo" instead, `undoRequested(run_)` is emitted exactly as now. The stored "abc" is discarded first and the environment is not touched. Undo is not the signal that asks for the window, so handing out the right to take the focus would be wrong there. If the token were merely left in place, a later click for which the server sent no token could pick up the old one.

A token also has to go when its notification goes. `receiveClosed` sets `id_` to 0, and the public `close` does the same through `std::exchange`, so both now forget the token as well. In `close` this belongs inside the `id_ != 0` branch, because `receiveAction` returns early while `id_` is 0 and so no token can have been stored in that state. In both functions the token is forgotten before anything is emitted or sent.

`take` needs a finer distinction. When the answer brings a new id, the stored token belongs to the previous notification and is dropped. When the id is the same, the server has replaced the notification in place, and the token may belong to a click whose `ActionInvoked` is still on its way. Dropping it there would lose a valid token, so the comparison with `id_` has to happen before `id_` is assigned.

If the server never sends `ActivationToken`, the additional subscription simply never fires. The property is then missing, its value converts to an empty string, and the environment is left alone. I deliberately do not unset the variable in that case, because a value already there may have come from whoever started the program. An empty token is handled the same way and never overwrites the variable with nothing.

There is one side effect to accept. The variable is process-wide, so if nothing consumes the token, child processes started later inherit it. Qt's Wayland plugin removes the variable when it uses it, which covers the case this is for. Unsetting it right after `activated` would be tidier, but a window that is only being shown at that moment may ask for activation a little later, and it would then find nothing.

A test can drive this with a stand-in server on a private bus. It should check that the variable holds "abc" inside a slot connected to `activated`, and that a token sent for a different id leaves the variable unchanged. It should also check that a token followed by "undo" is not handed out by a later "default" without a token of its own. A last case sends "default" with no token at all and expects `activated` with the environment as it was. The existing call `notification.show("Saved", "1 < 2", true)` needs no change, since no public signature changes.

@@ -3,10 +3,13 @@
 
 #include "TidewellDesktop/desktop/Notification.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariant>
 #include <QVariantMap>
+#include <QtGlobal>
 #include <utility>
 
 #include "TidewellDesktop/desktop/Instance.h"
@@ -23,12 +26,34 @@
   return QStringLiteral("/org/freedesktop/Notifications");
 }
 
+// The dynamic property in which a `Notification` keeps the activation token of a click, from the
+// server's ActivationToken to the ActionInvoked that follows it.
+constexpr auto tokenProperty = "activationToken";
+
+void forgetToken(QObject& notification) {
+  // An invalid value removes a dynamic property.
+  notification.setProperty(tokenProperty, QVariant());
+}
+
+// Puts the kept token, if there is one, where Qt looks for it when a window asks to be activated.
+// Without it a Wayland compositor may leave the window behind others.
+void handOverToken(QObject& notification) {
+  const QByteArray token = notification.property(tokenProperty).toString().toUtf8();
+  // Good for one activation only.
+  forgetToken(notification);
+  // Without a token the variable stays as it is: it may come from whoever started the program.
+  if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token);
+}
+
 }  // namespace
 
 Notification::Notification(QDBusConnection connection, QObject* parent)
     : QObject(parent), connection_(std::move(connection)) {
   // The server sends these signals for every notification it has. `receiveAction` and
   // `receiveClosed` drop all but the one with `id_`.
+  // Servers that know ActivationToken send it right before ActionInvoked. `receiveAction` takes both.
+  connection_.connect(server(), serverPath(), server(), QStringLiteral("ActivationToken"), this,
+                      SLOT(receiveAction(QDBusMessage)));
   connection_.connect(server(), serverPath(), server(), QStringLiteral("ActionInvoked"), this,
                       SLOT(receiveAction(QDBusMessage)));
   connection_.connect(server(), serverPath(), server(), QStringLiteral("NotificationClosed"), this,
@@ -65,6 +90,9 @@
     if (id != id_) close(id);
     return;
   }
+  // A token belongs to the notification that was clicked. Where the server replaced that one in
+  // place, its ActionInvoked may still be on its way, so the token is kept.
+  if (id != id_) forgetToken(*this);
   id_ = id;
   run_ = run;
 }
@@ -74,7 +102,10 @@
   ++call_;
   // `id_` is 0 before the server's NotificationClosed arrives, so `receiveClosed` ignores it, and
   // `close` emits no `closed`.
-  if (id_ != 0) close(std::exchange(id_, 0));
+  if (id_ != 0) {
+    forgetToken(*this);
+    close(std::exchange(id_, 0));
+  }
 }
 
 void Notification::close(uint id) {
@@ -86,11 +117,21 @@
 
 void Notification::receiveAction(const QDBusMessage& message) {
   const auto arguments = message.arguments();
-  // ActionInvoked carries the notification's id and then the action's key.
+  // ActionInvoked carries the notification's id and then the action's key, ActivationToken the id
+  // and then the token.
   if (arguments.size() < 2 || id_ == 0 || arguments[0].toUInt() != id_) return;
-  if (arguments[1].toString() == QLatin1String("undo")) {
+  const QString text = arguments[1].toString();
+  if (message.member() == QLatin1String("ActivationToken")) {
+    setProperty(tokenProperty, text);
+    return;
+  }
+  if (text == QLatin1String("undo")) {
+    // Undo does not ask for the window, and a later click must not get this token.
+    forgetToken(*this);
     Q_EMIT undoRequested(run_);
   } else {
+    // Before the signal, since its receivers may raise the window at once.
+    handOverToken(*this);
     Q_EMIT activated();
   }
 }
@@ -98,6 +139,8 @@
 void Notification::receiveClosed(const QDBusMessage& message) {
   const auto arguments = message.arguments();
   if (arguments.isEmpty() || id_ == 0 || arguments[0].toUInt() != id_) return;
+  // No action can follow that would use the token.
+  forgetToken(*this);
   // Cleared, so any later signal for that id is ignored.
   id_ = 0;
   Q_EMIT closed();
